Lower-casing text longer than `INT32_MAX` bytes gives a wrong result today. If such text holds any non-ASCII byte, `to_lowercase` lowers its ASCII letters and leaves the other capitals as they are, without telling the caller. The header promises the full lower-case mapping of the whole text, so two spellings that differ only in case can fail to match once they are that long. Well-formed text above this length should get the same mapping as shorter text, including the right form of a capital sigma at the end of a word. Results for shorter text must stay as they are.

`to_lowercase` has two ways through it today. The first one copies the text byte by byte through `ascii_lower`, and the second one hands the text to `icu::CaseMap::utf8ToLower`. The condition for the first way is `is_ascii(utf8)` or a size above `INT32_MAX`. The ASCII half of that condition is sound, because ASCII text needs nothing more than `ascii_lower`. The size half is the bug: it sends text with non-ASCII letters through a loop that cannot lower them.

The cause is the type of ICU's length argument. `icu::StringPiece` is built with a cast to `int32_t`, so one call cannot take more than `INT32_MAX` bytes. The present code treats this limit of a single call as a limit of the whole function. Nothing signals the weaker result either: the caller gets an ordinary string back. The header describes the function as the default full lower-case mapping of the whole text, with no exception for length.

Take a text that begins with À, followed by B and then 2147483648 times the letter x. À is the bytes C3 80. The size is above `INT32_MAX` and the text is not ASCII, so the present loop runs. It leaves C3 80 alone and turns B into b. The same À in a short text becomes C3 A0. Under the new lines the long text also starts with C3 A0 and then b.

The obvious remedy is to cut the text into pieces of at most `INT32_MAX` bytes and call ICU for each of them. That is nearly right, but a plain cut goes wrong in one respect. The capital sigma, U+03A3, has two lower-case forms, and the choice depends on its neighbours. It becomes ς, U+03C2, when a cased letter comes before it and none comes after it, where case-ignorable code points are skipped on both sides. Otherwise it becomes σ, U+03C3. ICU sees only the piece it is given, so a cut close to a sigma can hide the letter that decides the form.

A second example shows this. The text is 2147483647 times the letter x followed by one capital sigma, which is the bytes CE A3. The present lines leave CE A3 unchanged at the end. Plain cutting puts the sigma alone in the second piece, where no letter comes before it, and gives CF 83, which is σ. The right answer is CF 82, which is ς, because the sigma ends a word. The new lines look back in the whole text, find the x and write CF 82.

I considered looking for a harmless place to cut, such as a space or a path separator. Such a character is neither cased nor case-ignorable, so cutting there keeps every sigma right. However, a text may have no such character within the reach of one call, and then a second rule is needed for that case. I prefer one rule that holds for all well-formed text, even if it means deciding the sigma here.

So `append_lowered_long` searches for each capital sigma and handles it on its own, and the stretches between them go to ICU. In the root locale the final sigma is the only mapping that depends on context, as the contextual rules for Turkic and Lithuanian belong to tailored locales. A stretch without a capital sigma therefore lowers one code point at a time, and `append_lowered_run` may cut it between any two code points. Searching for the bytes CE A3 is safe in well-formed UTF-8, since CE can only be a lead byte.

For the context of a sigma I use ICU's own properties, `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, through `u_hasBinaryProperty`. The order of the two checks matters. Some code points, such as U+02B0, have both properties, and the rule skips them, so `case_context` must ask for case-ignorable first. A table of my own would drift away from the Unicode version that the ICU library carries. The header for this call is a new include, but the library is the one already in use.

The scans on both sides of a sigma could look like a quadratic cost on text this long. They are not, because a capital sigma is itself cased and not case-ignorable. Each scan therefore stops at the neighbouring sigma at the latest. A stretch of case-ignorable code points between two sigmas is read at most once in each direction for context.

The cut inside a long stretch needs care too. If the byte at the cut is a trailing byte, the cut would split a code point, so `append_lowered_run` moves it back to the lead byte. A UTF-8 sequence has at most three trailing bytes, so three steps are enough. I bound the loop by that number instead of stepping back until a lead byte appears. The function asks for well-formed input, but with the bound the loop moves forward even if a caller breaks that rule.

Text that fits one call should not take the new route. `append_lowered_piece` makes the same ICU call as today, with the root locale, no options and no edits, and text of up to and including `INT32_MAX` bytes goes straight to it. The limit stays inclusive, as it is in the present comparison. ICU still decides every sigma there, so the results for such text do not move. ASCII text of any length keeps its simple loop, which was always correct for it.

The fallback for an ICU failure has to change its form. Today it assigns the whole input over `out`, which is fine when `out` holds only that one call's output. With several pieces, this would throw away the good output of earlier ones. So the helper remembers the size of `out` before the call, shrinks back to it on failure, and appends that piece with only its ASCII letters lowered. For a single call this gives the same string as today. For long text, a failure costs only the piece in which it happens.

Callers need no change, since the signature stays and the result is still one string. Name keys and normalized Windows paths are built through this function, and they change only if the text exceeds the limit and holds non-ASCII capitals. I think such names hardly occur in practice, but a function that quietly changes its meaning with length is a poor base for comparing them. I also replace `<climits>` with `<cstdint>`, because that is the header which defines `INT32_MAX`.

A test should pin both examples: the À at the start of an oversized text, and the sigma directly after 2147483647 letters. A third case should put a two-byte capital such as À across the limit, with its lead byte as the last byte that would fit, and expect C3 A0. It is also worth having a sigma with a letter on both sides near the limit, which must give CF 83. These tests need several gigabytes for input and output together, so they probably belong in a group that runs only on machines with enough memory. Short cases for ς, σ and U+0130 should stay next to them to guard the ordinary route.

@@ -2,7 +2,8 @@
  * Turns text that may hold unpaired surrogates or broken sequences into well-formed UTF-8, and
  * lower-cases such text. repaired_utf8 reads bytes and utf8_from_utf16 reads 16-bit units; both
  * join a surrogate pair into one code point and put U+FFFD for a half left alone. to_lowercase
- * works on the well-formed result, so repair or conversion comes first.
+ * works on the well-formed result, so repair or conversion comes first. It maps text of any length,
+ * in pieces where ICU cannot take the whole in one call.
  */
 #include "tallowbee/storage/unicode_text.h"
 #include "tallowbee/base/text.h"
@@ -10,15 +11,21 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tallowbee::storage {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";     // U+03A3
+
+// ICU takes a length as an int32_t, so this is the most that one call can lower.
+constexpr std::size_t kLongestPiece = static_cast<std::size_t>(INT32_MAX);
 
 // The length is at least 1 even on failure, so a caller that adds it always moves forward. The
 // code point means nothing when valid is false.
@@ -102,6 +109,90 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+bool is_trailing_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a code point means to a capital sigma near it.
+enum class CaseContext { kIgnorable, kCased, kOther };
+
+CaseContext case_context(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  // Asked first: some code points, U+02B0 for one, are cased as well, and those are skipped too.
+  if (u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE)) return CaseContext::kIgnorable;
+  if (u_hasBinaryProperty(point, UCHAR_CASED)) return CaseContext::kCased;
+  return CaseContext::kOther;
+}
+
+// Whether the nearest code point before at, case-ignorable ones skipped, is cased.
+bool cased_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    while (at > 0 && is_trailing_byte(text[at])) --at;
+    const CaseContext context = case_context(decode(text, at).code_point);
+    if (context != CaseContext::kIgnorable) return context == CaseContext::kCased;
+  }
+  return false;
+}
+
+// Whether the nearest code point from at onwards, case-ignorable ones skipped, is cased.
+bool cased_from(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Decoded d = decode(text, at);
+    const CaseContext context = case_context(d.code_point);
+    if (context != CaseContext::kIgnorable) return context == CaseContext::kCased;
+    at += d.length;
+  }
+  return false;
+}
+
+// Lowers a piece of at most kLongestPiece bytes with a single ICU call.
+void append_lowered_piece(std::string& out, std::string_view piece) {
+  const std::size_t before = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale: the default mapping, without the Turkic or Lithuanian tailoring.
+  icu::CaseMap::utf8ToLower(
+      "", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink, nullptr,
+      status);
+  if (U_FAILURE(status)) {
+    // Drops whatever the sink has received of this piece; its non-ASCII letters then keep their
+    // case.
+    out.resize(before);
+    for (char c : piece) out.push_back(ascii_lower(c));
+  }
+}
+
+// The run must hold no capital sigma. Every other code point lowers without regard to its
+// neighbours in the root locale, so the run may be cut between any two of them.
+void append_lowered_run(std::string& out, std::string_view run) {
+  while (!run.empty()) {
+    std::size_t length = std::min(run.size(), kLongestPiece);
+    if (length < run.size()) {
+      // Back to the lead byte of a sequence that the cut would split; it has at most three
+      // trailing bytes.
+      for (int k = 0; k < 3 && is_trailing_byte(run[length]); ++k) --length;
+    }
+    append_lowered_piece(out, run.substr(0, length));
+    run.remove_prefix(length);
+  }
+}
+
+// For text beyond kLongestPiece. Each capital sigma is lowered here, with the whole text in view,
+// because ICU would judge it by its own piece alone. The scans around a sigma end at the next
+// sigma at the latest, which is cased itself, so the work stays linear.
+void append_lowered_long(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t sigma = std::min(text.find(kCapitalSigma, at), text.size());
+    append_lowered_run(out, text.substr(at, sigma - at));
+    if (sigma == text.size()) return;
+    at = sigma + kCapitalSigma.size();
+    const bool ends_word = cased_before(text, sigma) && !cased_from(text, at);
+    append_utf8(out, ends_word ? 0x03C2 : 0x03C3);
+  }
+}
+
 }  // namespace
 
 // Returns nullopt when the text is already well formed, so the caller can go on with its own text
@@ -167,22 +258,16 @@
 // three.
 std::string to_lowercase(std::string_view utf8) {
   std::string out;
-  // ICU takes the length as an int32_t, so longer text gets only its ASCII letters lowered.
-  if (is_ascii(utf8) || utf8.size() > static_cast<std::size_t>(INT32_MAX)) {
+  if (is_ascii(utf8)) {
     out.resize(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) out[i] = ascii_lower(utf8[i]);
     return out;
   }
   out.reserve(utf8.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: the default mapping, without the Turkic or Lithuanian tailoring.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    // Drops whatever the sink has already received; non-ASCII letters then keep their case.
-    out.assign(utf8);
-    for (char& c : out) c = ascii_lower(c);
+  if (utf8.size() <= kLongestPiece) {
+    append_lowered_piece(out, utf8);
+  } else {
+    append_lowered_long(out, utf8);
   }
   return out;
 }
